The minimum poll interval is worked out in floating point. It therefore needs a small tolerance to keep a time that falls exactly on a 10 ms step from rounding up to the next one, and it carries a cap that no baud rate can reach. Load ON and the stop timeout depend on this number, so it should be exact by construction. The intervals documented in PollInterval.h, and the stop waits at the common rates, should also be verified by the build, so that a changed constant cannot silently contradict them. Callers must get the same values as today at every baud rate.

minimumPollIntervalMs computes the interval as a double: kMargin times the sum of the line time and kAnswerGapMs. It then divides by kStep, subtracts 1e-9, takes std::ceil, multiplies back and casts to int. The result is right today, but its correctness rests on the choice of that 1e-9. The subtraction exists because 1.3 has no exact binary representation, so a product that should land on a step can come out a hair above it.

All the inputs are whole numbers except the margin, and the margin is a whole number of percent. The interval is therefore a ratio of two integers, and a ceiling division gives the exact step count with no tolerance. If I multiply the time by 100 and by the rate, the numerator is kMarginPercent * (kBitsPerPoll * 1000 + kAnswerGapMs * rate) and one step is 100 * rate * kStep. Rounding up is then the usual addition of the divisor less one before dividing.

At 9600 bit/s the present code gets about 148.4 ms, which is 14.84 steps, so it returns 150. In integers the numerator is 130 * (520000 + 576000) = 142480000 and the step is 9600000, which rounds up to 15 steps and again gives 150. A more telling input is 338000 bit/s, where the exact time is 80 ms. There the present code relies on the tolerance to guard against a rounding error, while the integer form divides 2704000000 by 338000000, gets exactly 8, and returns 80 without any help.

The results must not move, because a value one step higher would make LoadRun refuse an interval that it accepts now. The only possible difference is a true value that lies above a step by less than the tolerance. In steps, the value is 7.8 + 67600 / rate. Above 338000 bit/s it stays between 7.8 and 8, so it rounds to 8 either way. At or below that rate, a value that is not on a step misses it by at least 1 / (5 * rate), which is about 6e-7 and far more than 1e-9. Double rounding errors are far smaller still, so both forms agree at every rate.

The cap at one day can go. The slowest rate that the calculation sees is 1, because 0 is raised to 1, and there the time is 676078 ms, which rounds to 676080. That is far below both the cap and the range of int, so std::min never changes anything. Overflow in the other direction needs a look too: at the largest quint32 rate the numerator is about 3.4e13, which fits easily in quint64. Making the three constants quint64 keeps the whole product in that type.

The second weakness is that the figures live only in prose. The header promises 220, 150, 120 and 100 ms at the four common rates, and the comment in stopAnswerTimeoutMs states its own numbers, yet nothing in these lines ties the constants to them. Once the arithmetic is integral, it can be constexpr, and static_assert can hold the constants to those figures. Anyone who alters the margin or the gap then gets a build error naming the figure that no longer holds, which is a prompt to update the documentation as well.

The public functions cannot simply become constexpr, because the header declares them as ordinary functions and that declaration has to stay. So I put the calculation into two helpers in the anonymous namespace, leastIntervalMs and stopWaitMs, and let minimumPollIntervalMs and stopAnswerTimeoutMs return their results. Keeping the double formula and testing it at compile time is not a good alternative, since std::ceil is not portably usable in a constant expression, and the tolerance would remain. With std::ceil gone from the calculation, the cmath include has no purpose there either.

The stop wait belongs in the same scheme because it is twice the interval with a floor of kLeastStopWaitMs. At 4800 bit/s it is 440 ms, at 9600 twice 150 is exactly 300, and at 38400 twice 100 is only 200, so the floor gives 300. These three cover a wait above the floor, one on it and one raised to it. The opening comment also has to change, since it says that every other function goes through minimumPollIntervalMs, and the stop wait will go through leastIntervalMs instead.

The compile-time checks should pin the four documented intervals, the exact step at 338000, the slowest rate with its 676080 ms, and the fact that 0 counts as 1. The last two guard the ends where a division by zero or a bad cast would show. The messages use plain string literals, so they do not depend on the message-free form of static_assert. The existing tests compare minimumPollIntervalMs and stopAnswerTimeoutMs with fixed values, and since neither function returns anything different, those comparisons should keep passing.

@@ -1,45 +1,63 @@
 /*
  * Works out from the line speed the shortest poll interval at which each answer still arrives
  * whole and on its own. From that interval it also derives how long a stop waits for an answer,
- * whether Load ON may be taken, and the refusal and warning texts for the operator. Every other
- * function gets its result through minimumPollIntervalMs, directly or through pollingCanWatch, so
- * changing these constants moves all of them together.
+ * whether Load ON may be taken, and the refusal and warning texts for the operator. Every
+ * function gets its result through leastIntervalMs, so changing these constants moves all of them
+ * together. The build checks the figures that PollInterval.h gives: whoever changes a constant
+ * brings the header and the checks below up to date as well.
  */
 #include "run/PollInterval.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
 
 namespace tarvex {
 
 namespace {
 
-constexpr double kBitsPerPoll = 2 * 26 * 10; // request and answer, 10 bits a byte
-constexpr double kAnswerGapMs = 60;          // the pause that ends an answer
-constexpr double kMargin = 1.3;
+constexpr quint64 kBitsPerPoll = 2 * 26 * 10; // request and answer, 10 bits a byte
+constexpr quint64 kAnswerGapMs = 60;          // the pause that ends an answer
+constexpr quint64 kMarginPercent = 130;       // 30 % to spare
 constexpr int kStep = 10;
 constexpr int kLeastStopWaitMs = 300;
+
+// The shortest interval, in whole numbers so that the rounding up is exact. At 9600 bit/s:
+// 520 × 1000 / 9600 ≈ 54.2 ms on the line, plus the 60 ms gap, is 114.2 ms; with 30 % to spare
+// that is 148.4 ms, which rounds up to 150.
+constexpr int leastIntervalMs(quint32 baudRate) {
+    // A rate of 0 is raised to 1 so the division below never divides by zero.
+    const quint64 rate = std::max<quint32>(baudRate, 1);
+    // Both the time and the step are multiplied by 100 × rate, which leaves no fractions.
+    const quint64 scaledMs = kMarginPercent * (kBitsPerPoll * 1000 + kAnswerGapMs * rate);
+    const quint64 scaledStep = 100 * rate * kStep;
+    const quint64 steps = (scaledMs + scaledStep - 1) / scaledStep;
+    return static_cast<int>(steps * kStep);
+}
+
+constexpr int stopWaitMs(quint32 baudRate) {
+    return std::max(kLeastStopWaitMs, 2 * leastIntervalMs(baudRate));
+}
+
+static_assert(leastIntervalMs(4800) == 220, "PollInterval.h gives 220 ms at 4800 bit/s");
+static_assert(leastIntervalMs(9600) == 150, "PollInterval.h gives 150 ms at 9600 bit/s");
+static_assert(leastIntervalMs(19200) == 120, "PollInterval.h gives 120 ms at 19200 bit/s");
+static_assert(leastIntervalMs(38400) == 100, "PollInterval.h gives 100 ms at 38400 bit/s");
+static_assert(leastIntervalMs(338000) == 80, "a time exactly on a step stays on that step");
+static_assert(leastIntervalMs(1) == 676080, "the longest interval fits an int");
+static_assert(leastIntervalMs(0) == leastIntervalMs(1), "a rate of 0 counts as 1 bit/s");
+static_assert(stopWaitMs(4800) == 440, "a slow line waits two intervals");
+static_assert(stopWaitMs(9600) == 300, "two intervals at 9600 bit/s are just the floor");
+static_assert(stopWaitMs(38400) == 300, "two intervals of 100 ms are raised to the floor");
 
 } // namespace
 
 int minimumPollIntervalMs(quint32 baudRate) {
-    // A rate of 0 is raised to 1 so the division below never divides by zero.
-    const double rate = std::max<quint32>(baudRate, 1);
-    // At 9600 bit/s: 520 × 1000 / 9600 ≈ 54.2 ms on the line, plus the 60 ms gap, is 114.2 ms;
-    // with 30 % to spare that is 148.4 ms, which rounds up to 150.
-    const double ms = kMargin * (kBitsPerPoll * 1000.0 / rate + kAnswerGapMs);
-    // A hair below a step is that step: 150.0000001 is not 160.
-    const double steps = std::ceil(ms / kStep - 1e-9);
-    // The result is capped at one day, so the cast to int stays in range.
-    return static_cast<int>(std::min(steps * kStep, 24.0 * 3600 * 1000));
+    return leastIntervalMs(baudRate);
 }
 
 int stopAnswerTimeoutMs(quint32 baudRate) {
-    // At 9600 bit/s twice the minimum is 300 ms; at 38400 it is 200 ms, so the 300 ms floor
-    // applies.
-    return std::max(kLeastStopWaitMs, 2 * minimumPollIntervalMs(baudRate));
+    return stopWaitMs(baudRate);
 }
 
 bool pollingCanWatch(int intervalMs, quint32 baudRate) {
